The JSON escaping tests repeat themselves in ways that make them hard to read and extend. The same sample string is spelled out twice in two different notations, the surrounding quotes of a JSON string are assembled by hand in two tests, and the expected output for invalid UTF-8 has to be counted from chains of `r + r + r`. Please tidy this so that each input is written once and each expected replacement count is readable at a glance. Every existing check must stay, with the same inputs and expected values.

The tests are sound, but they state several facts more than once. In the short forms test, the default call and the `TabAndReturn::hex` call escape the same text, and nothing says so. One spelling splits the literal after `\x01` and continues with `"e\n\r"` on the next line, while the other writes `\001e` in one piece. A reader has to decode both to see that only the form differs, and somebody who extends one input can easily forget the other.

The split literal exists for a reason: a hexadecimal escape takes as many hexadecimal digits as follow, so `\x01e` would be the single byte 0x1e instead of byte 0x01 and the letter e. An octal escape stops after three digits, so `\001e` gives the two intended characters. I keep the octal spelling in one `text` constant, with a comment explaining the choice, and pass it to both calls. The default form still expects `\t` and `\r`, and the hexadecimal form still expects `\u0009` and `\u000d`. The separate check for 0x1f, 0x7f and the zero byte keeps its explicit length of 3, because a plain literal would end at the zero.

The second repetition is the wrapping in quotes. `jsonEscape` returns the body of a JSON string without its quotes, so both the round trip test and the UTF-8 test must add them before the parser can read the result. I put that into a small local function, `jsonLiteral`. For byte 0x22 the text is `a"b`, the escaped form is `a\"b`, and the parser receives `"a\"b"` both today and afterwards. I avoid the name `quoted`, because a call with a `std::string` argument also considers functions in `std`, and the standard library has a `std::quoted`.

The third point is the table of invalid sequences. Its subject is how many U+FFFD characters each input produces, yet that number is only implied by a chain of `r`. The row for `\xF4\x90\x80\x80` expects `r + r + r + r`, and the reader has to count to four. With a function `replacements` that takes the count, the row says `replacements(4)`, which is the same 12 bytes. The first row currently expects a, three replacements, b, one, c, two and d, and those counts become literal arguments in the same order.

I considered storing just a number in the table and building the expected text in the loop. That would suit the rows made up entirely of replacements, but not the first row, the truncated row that starts with x, or the valid row with the accented letters. Keeping a full `out` string per row handles all of them without a special case, so the table's structure stays as it is. Single replacements also go through the function, so the constant `r` is no longer needed.

In the loop, `jsonEscape(c.in)` is called twice per row, once to compare the output and once to ask whether the parser accepts it. I store the result in `escaped` and use it for both checks, so they clearly concern the same string. The `validUtf8` comparison remains separate, because it tests another function against the same expectation. Each check still prints `c.in` on failure. The only visible difference is the expression that the test framework quotes in a failure message, which now names `escaped`.

No new test case is needed, since the behaviour under test does not change. What has to be verified is that the expected values are identical: each argument of `replacements` must equal the number of `r` terms it replaces, and the shared `text` must be the same bytes as both earlier spellings. The parser calls keep receiving a temporary `std::string`, as they do now.

@@ -9,6 +9,18 @@
 namespace qvl {
 namespace {
 
+// The JSON string literal with `escaped` between its quotes.
+std::string jsonLiteral(const std::string& escaped) {
+  return "\"" + escaped + "\"";
+}
+
+// U+FFFD, `count` times in a row.
+std::string replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 // Every ASCII byte, control characters included, comes back unchanged through a JSON parser.
 TEST(JsonEscape, EveryAsciiByteRoundTripsThroughAJsonParser) {
   for (const TabAndReturn form : {TabAndReturn::letters, TabAndReturn::hex}) {
@@ -16,42 +28,43 @@
       const std::string text = std::string("a") + static_cast<char>(byte) + "b";
       const std::string escaped = jsonEscape(text, form);
       for (const char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << byte;
-      EXPECT_EQ(nlohmann::json::parse("\"" + escaped + "\"").get<std::string>(), text) << byte;
+      EXPECT_EQ(nlohmann::json::parse(jsonLiteral(escaped)).get<std::string>(), text) << byte;
     }
   }
 }
 
 TEST(JsonEscape, ShortFormsForTheCommonControls) {
-  EXPECT_EQ(jsonEscape("a\tb\"c\\d\x01"
-                       "e\n\r"),
-            "a\\tb\\\"c\\\\d\\u0001e\\n\\r");
+  // Byte 1 is in octal: a hexadecimal escape would take the e after it as another digit.
+  const std::string text = "a\tb\"c\\d\001e\n\r";
+  EXPECT_EQ(jsonEscape(text), "a\\tb\\\"c\\\\d\\u0001e\\n\\r");
   EXPECT_EQ(jsonEscape(std::string("\x1f\x7f\0", 3)), std::string("\\u001f\x7f\\u0000"));
   // The hexadecimal form keeps only the line feed's short form.
-  EXPECT_EQ(jsonEscape("a\tb\"c\\d\001e\n\r", TabAndReturn::hex), "a\\u0009b\\\"c\\\\d\\u0001e\\n\\u000d");
+  EXPECT_EQ(jsonEscape(text, TabAndReturn::hex), "a\\u0009b\\\"c\\\\d\\u0001e\\n\\u000d");
 }
 
 // Valid UTF-8 passes; every maximal invalid part becomes one U+FFFD (the standard's own
 // example is the first row). None of these needs a JSON escape, so the plain repair agrees.
 TEST(JsonEscape, InvalidUtf8BecomesReplacementCharacters) {
-  const std::string r = "\xEF\xBF\xBD";
   const struct {
     std::string in, out;
   } cases[] = {
-      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + r + r + r + "b" + r + "c" + r + r + "d"},
+      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+       "a" + replacements(3) + "b" + replacements(1) + "c" + replacements(2) + "d"},
       {"Kamera \xc3\xa9t\xc3\xa9 \xE2\x82\xAC \xF0\x9F\x8E\xA5",
        "Kamera \xc3\xa9t\xc3\xa9 \xE2\x82\xAC \xF0\x9F\x8E\xA5"},
-      {"\xC0\xAF", r + r},                  // overlong
-      {"\xE0\x80\xAF", r + r + r},          // overlong
-      {"\xED\xA0\x80", r + r + r},          // surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-      {"\xF5\xFF", r + r},                  // never a lead byte
-      {"x\xE2\x82", "x" + r},               // cut at the end
-      {"\xC3", r},
+      {"\xC0\xAF", replacements(2)},          // overlong
+      {"\xE0\x80\xAF", replacements(3)},      // overlong
+      {"\xED\xA0\x80", replacements(3)},      // surrogate
+      {"\xF4\x90\x80\x80", replacements(4)},  // above U+10FFFF
+      {"\xF5\xFF", replacements(2)},          // never a lead byte
+      {"x\xE2\x82", "x" + replacements(1)},   // cut at the end
+      {"\xC3", replacements(1)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(jsonEscape(c.in), c.out) << c.in;
+    const std::string escaped = jsonEscape(c.in);
+    EXPECT_EQ(escaped, c.out) << c.in;
     EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
-    EXPECT_TRUE(nlohmann::json::accept("\"" + jsonEscape(c.in) + "\"")) << c.in;
+    EXPECT_TRUE(nlohmann::json::accept(jsonLiteral(escaped))) << c.in;
   }
 }
 
